Publishing an encrypted share answers with the same share id and `e2ee` flag whether or not the device's membership records were put in place. If the device's own member id cannot be read, the members sidecar cannot be written, the admin marker cannot be read or seeded, or the roster root cannot be added, the user gets a plain success and at most a log line records the problem. The publish should still succeed in these cases, but its answer should carry a `warning` text saying what failed and why. When none of these failures occurs, the answer must stay as it is today.

`publish_secure` seeds several membership records: the hoster entry in the members sidecar, the admin marker and the roster root. None of these steps is allowed to fail the publish, which is sensible because the document has probably been published by then. The trouble is that the function also forgets the failures. Its answer is built from `share_id` and `e2ee` alone, so a share whose admin marker is missing looks exactly like a complete one.

The failures are lost in different ways. The `catch` around `e2ee_local_id` resets `self` and drops the exception without even a log line, and that skips the sidecar entry, the marker and the roster together. `write_members_sidecar_or_log` returns nothing I can test. A failed marker lookup is logged in its own `catch`. The two node writes, for the marker and the roster root, run inside `log_route_error`, which logs what the step throws and does not tell the caller about it.

The missing records matter later. Unpublishing and leaving both depend on who holds the admin role, and that role is derived from the membership level, the marker and the roster. Someone who publishes successfully and is surprised by a role check days later has no reason to connect the two. Publishing again is a cheap remedy, since the seeding is attempted whenever a record is missing, but the user has to know that it is needed.

I don't want to turn these failures into error responses. The share really is published, and a 502 or 504 would suggest that it is not. Retrying inside the function isn't attractive either: each node step already has its own operation deadline, so repeating a step that timed out could make the request much longer. Reporting the failure in the successful answer keeps the current outcome and leaves the retry to the user.

So I collect the failures in a vector called `warnings` and add one `warning` field at the end if the vector is not empty. I choose a single text over an array because `unpublish_encrypted` already reports several failures that way, joined with "; " in its 502 message. Both places can use the same small helper, `joined_texts`, and the text of the 502 stays as it is. For two failures "a1: x" and "b2: y" it still reads "unpublish aborted, could not revoke: a1: x; b2: y".

For the two node writes I add `seed_or_warn`, which wraps the step passed to `log_route_error`. It catches the `RouteError`, records the step's name with `e.detail`, and rethrows, so `log_route_error` still receives the same exception and the same "share {}: seeding admin marker" or "share {}: seeding roster root" prefix. Catching `RouteError` is enough here, because the transport operations fail with `ShareError` only and `with_share_timeout` maps that to a `RouteError`, as it does a passed deadline.

The sidecar needs different treatment. `write_members_sidecar` throws `std::system_error`, and I would have to check whether `log_route_error` swallows anything beyond route errors. A direct `try` around the write avoids that question: it catches `std::exception`, logs the cause and records the warning, so a full disk still does not fail the publish. The wording of that log line may differ slightly from the one `write_members_sidecar_or_log` produces, which I accept. For the unreadable member id I also add a log line, since there is none today.

Take a publish in which the marker lookup answers that there is no marker and the seeding then passes its deadline. Under the present lines the answer is `share_id` plus `e2ee` true, and only the log knows more. Under the new lines the same two fields come back together with `warning` set to "seeding admin marker: admin seed timed out". If the roster step times out as well, the text becomes "seeding admin marker: admin seed timed out; seeding roster root: roster timed out".

An unreadable member id gives one warning, not three. The text says the membership records were not checked, because on a repeated publish they may well exist already, and claiming that they are missing would be wrong. A failed marker lookup likewise says "reading admin marker" and not "seeding", which preserves the existing distinction: another admin's marker may be there, so nothing is written. When no failure is recorded, the field is left out completely, so the ordinary answer keeps its present form. The route returns this object directly, so no caller has to change for the field to reach the client.

Tests should pin down both sides. A clean publish must answer without a `warning` key at all, not with an empty one. A publish whose members sidecar cannot be written must still succeed and carry a text starting with "writing members sidecar: ". A marker seeding that runs past its deadline on a manual clock should produce the exact text above, and a later publish that seeds the marker should answer without the warning. An unpublish with two members who cannot be revoked should keep its joined 502 message.

@@ -33,6 +33,27 @@
 namespace model = share::model;
 using base::Json;
 using mintrel::Access;
+
+// The texts as one, "; " between them.
+std::string joined_texts(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const auto& text : texts) joined += (joined.empty() ? "" : "; ") + text;
+    return joined;
+}
+
+// Runs one seeding step of a publish on the node. Its failure does not fail the publish: it is
+// logged, and kept in `warnings` for the answer.
+void seed_or_warn(std::vector<std::string>& warnings, const std::string& id, const char* what,
+                  const std::function<void()>& step) {
+    log_route_error(fmt::format("share {}: {}", id, what), [&] {
+        try {
+            step();
+        } catch (const RouteError& e) {
+            warnings.push_back(fmt::format("{}: {}", what, e.detail));
+            throw;
+        }
+    });
+}
 }  // namespace
 
 // May be run again on a share that is already published: the document is updated, and each seeding
@@ -75,10 +96,15 @@
     // Without the device's own id the share is still published, but the sidecar, admin marker and
     // roster are left unseeded.
     std::optional<std::string> self;
+    // What could not be seeded, for the answer.
+    std::vector<std::string> warnings;
     try {
         self = model::hex_id32(p2p::transport::e2ee_local_id(*t));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         self.reset();
+        base::logf("share {}: reading own member id: {}", id, e.what());
+        // Not "missing": on a share published before, the records may well be there.
+        warnings.push_back(fmt::format("membership records not checked, own member id unreadable: {}", e.what()));
     }
     auto entries = read_members_sidecar(st.share_dir, id);
     // unpublish_encrypted passes over the entry with this role, so this device's own row is not
@@ -89,7 +115,12 @@
         e.role = "hoster";
         e.invited_at = now_text();
         entries.push_back(std::move(e));
-        write_members_sidecar_or_log(st.share_dir, id, entries);
+        try {
+            write_members_sidecar(st.share_dir, id, entries);
+        } catch (const std::exception& err) {
+            base::logf("share {}: writing members sidecar: {}", id, err.what());
+            warnings.push_back(fmt::format("writing members sidecar: {}", err.what()));
+        }
     }
     if (self) {
         try {
@@ -100,7 +131,7 @@
             // Seeded only when the lookup answered that there is no marker. A lookup that failed
             // is logged instead, since a marker naming another admin may exist.
             if (!marker) {
-                log_route_error(fmt::format("share {}: seeding admin marker", id), [&] {
+                seed_or_warn(warnings, id, "seeding admin marker", [&] {
                     with_share_timeout<void>(st, "admin seed", [t, id, me = *self]() -> asio::awaitable<void> {
                         co_await p2p::transport::seed_admin_marker(*t, id, me);
                     });
@@ -108,10 +139,11 @@
             }
         } catch (const RouteError& e) {
             base::logf("share {}: reading admin marker: {}", id, e.detail);
+            warnings.push_back(fmt::format("reading admin marker: {}", e.detail));
         }
         const auto roster = refresh_roster(st, t, id);
         if (std::none_of(roster.begin(), roster.end(), [&](const auto& m) { return m.member_id == *self; })) {
-            log_route_error(fmt::format("share {}: seeding roster root", id), [&] {
+            seed_or_warn(warnings, id, "seeding roster root", [&] {
                 // The root row names no inviter; unpublish_encrypted goes by that to leave it out
                 // of the revoking.
                 model::MemberMeta root{*self, std::nullopt, now_text(), std::nullopt};
@@ -125,6 +157,9 @@
     Json o = Json::object();
     o["share_id"] = id;
     o["e2ee"] = true;
+    // Present only when a seeding step failed. The share is published all the same, and
+    // publishing it again tries the records that are still missing.
+    if (!warnings.empty()) o["warning"] = joined_texts(warnings);
     return o;
 }
 
@@ -237,9 +272,7 @@
     // even when the unpublish is aborted.
     write_members_sidecar_or_log(st.share_dir, id, entries);
     if (!failures.empty()) {
-        std::string joined;
-        for (const auto& f : failures) joined += (joined.empty() ? "" : "; ") + f;
-        throw RouteError(502, "unpublish aborted, could not revoke: " + joined);
+        throw RouteError(502, "unpublish aborted, could not revoke: " + joined_texts(failures));
     }
     const fs::path doc = e2ee_hosted_doc(st.share_dir, id);
     std::error_code ec;
